The facts about one block read are held twice in the tail reader. File size, block start and byte count first go into a private type, and `ReadFileEnd` then copies them one by one into the `TTailReadResult` it returns, while the offset travels separately as an extra argument. Anyone who adds or changes a value has to keep both types and the copying in step, and a forgotten copy would go unnoticed. Keep these values in a single type from the read to the return. Results, status texts, stop conditions and errors must stay as they are.

`readBlock` returns a `BlockRead` with `fileSize`, `blockStart` and `bytesRead`. The loop in `ReadFileEnd` immediately copies these three into `result.FileSize`, `result.BlockStart` and `result.BytesRead`, which are the same values under the same names in another case. From then on the loop works with two objects: `block` goes to `SplitBlock`, `blockIsEnough` and `mustStopMoving`, while `result` holds the offset and is what the caller gets. Because the offset is not part of `BlockRead`, `mustStopMoving` needs it as a third argument.

Nothing is wrong in behaviour today, but the arrangement is fragile. A new value would need a field in both types and one more copying line, and the compiler would not complain if that line were missing: the caller would simply get the default. `BlockRead` also offers nothing that `TTailReadResult` lacks. The public type already describes the values of the last block read, so I let `readBlock` return it directly and drop the private struct.

The offset is the one field that needs thought. `readBlock` receives it as a parameter, so it can store it in the `Offset` of what it returns. The loop can then assign the whole object with `result = readBlock(params, result.Offset, buffer)`. The offset is passed by value and the assignment happens after the call returns, so using `result` on both sides is safe. If `readBlock` forgot to set `Offset`, every assignment would reset it to 0 and the auto offset would lose its progress, so that line is essential.

I also consider passing `result` into `readBlock` by reference and filling it in place. That looks shorter but hides a trap. `bytesRead` is assigned only when the block start lies before the end of the file; otherwise it keeps its initial 0. With an object reused across rounds, a file that shrinks between two reads would keep the count of the previous block, and `SplitBlock` would process old buffer contents again. Building a fresh `TTailReadResult` inside each call keeps the empty block empty.

Take a file of 200000 bytes with `BufferSize` 50000, `AutoOffset` on, `NewLinesStart` 0 and `OffsetLimit` 999999. The first block starts at 150000 and has 50000 bytes. If no line is shown, `SplitBlock` answers -1, so the offset moves by 50001 and the next block starts at 99999. If the last shown line of that block ends at index 49999, the block is enough, because 49999 is above 44880. Under the present lines the caller gets file size 200000, block start 99999, 50000 bytes and offset 50001, and the new lines give the same four values.

The second case is a loop that ends after the offset has moved. With the same file, but `NewLinesStart` at 150000, the first block starts exactly there. If it shows nothing, the offset becomes 50001 and `mustStopMoving` ends the loop, since the block start is not above `NewLinesStart`. The result then holds block start 150000 together with offset 50001, so the offset belongs to a block that was not read. That combination is what callers get today and it has to survive. It does, because the loop still adds to `result.Offset` after the read and before the stop check.

The two predicates change only in their parameter types and field names. `blockIsEnough` keeps its three conditions, and `mustStopMoving` reads the moved offset from `result` instead of taking it separately, with the comparisons and their order unchanged. The status calls, `BeginBlock` and the `Yield` call also keep their places in the loop.

No caller has to change, because `TTailReadResult` and the signature of `ReadFileEnd` stay as they are. A test should pin down all four result fields for both examples above, and for a non-zero fixed `Offset` without `AutoOffset`, which must come back unchanged. A `NewLinesStart` beyond the end of the file is worth a check too, with 0 bytes read as the expected outcome.

@@ -95,22 +95,18 @@
     std::int64_t size_ = 0;
 };
 
-struct BlockRead {
-    std::int64_t fileSize = 0;
-    std::int64_t blockStart = 0;
-    std::int64_t bytesRead = 0;
-};
-
-BlockRead readBlock(const TTailReadParams& params, std::int64_t offset, char* into)
+// Reads one block into the buffer; the result starts fresh and carries the offset the block was read at.
+TTailReadResult readBlock(const TTailReadParams& params, std::int64_t offset, char* into)
 {
     ReadOnlyFile file(params.FileName);
-    BlockRead block;
-    block.fileSize = file.size();
-    block.blockStart = std::max(block.fileSize - offset - params.BufferSize, std::int64_t{0});
-    block.blockStart = std::max(block.blockStart, params.NewLinesStart);
+    TTailReadResult block;
+    block.Offset = offset;
+    block.FileSize = file.size();
+    block.BlockStart = std::max(block.FileSize - offset - params.BufferSize, std::int64_t{0});
+    block.BlockStart = std::max(block.BlockStart, params.NewLinesStart);
     // A file that shrank below the new-lines start gives an empty block.
-    if (block.blockStart < block.fileSize)
-        block.bytesRead = file.readAt(block.blockStart, into, params.BufferSize);
+    if (block.BlockStart < block.FileSize)
+        block.BytesRead = file.readAt(block.BlockStart, into, params.BufferSize);
     file.close();
     return block;
 }
@@ -130,17 +126,17 @@
 }
 
 // Before the offset moves: the block ends with a shown line, holds the whole file or starts at its start.
-bool blockIsEnough(const TTailReadParams& params, const BlockRead& block, std::int64_t lastShown)
+bool blockIsEnough(const TTailReadParams& params, const TTailReadResult& result, std::int64_t lastShown)
 {
     const std::int64_t b = params.BufferSize;
-    return std::max(std::int64_t{0}, b - ShownTailBytes) < lastShown || block.fileSize < b ||
-           block.blockStart == 0;
+    return std::max(std::int64_t{0}, b - ShownTailBytes) < lastShown || result.FileSize < b ||
+           result.BlockStart == 0;
 }
 
 // After the offset moved: it reached the limit, the block reached the new-lines start, or tailing stopped.
-bool mustStopMoving(const TTailReadParams& params, const BlockRead& block, std::int64_t offset)
+bool mustStopMoving(const TTailReadParams& params, const TTailReadResult& result)
 {
-    return offset >= params.OffsetLimit || block.blockStart <= params.NewLinesStart ||
+    return result.Offset >= params.OffsetLimit || result.BlockStart <= params.NewLinesStart ||
            (params.Stopped && params.Stopped->load(std::memory_order_acquire));
 }
 
@@ -171,19 +167,16 @@
     result.Offset = params.AutoOffset ? 0 : params.Offset;
     for (;;) {
         sendReadingAt(params, result.Offset);
-        const BlockRead block = readBlock(params, result.Offset, buffer);
-        result.FileSize = block.fileSize;
-        result.BlockStart = block.blockStart;
-        result.BytesRead = block.bytesRead;
+        result = readBlock(params, result.Offset, buffer);
         sendStatus(params, "Analyzing");
         processor.BeginBlock();
-        const std::int64_t lastShown = SplitBlock(buffer, block.bytesRead, params.KillSpace, processor);
+        const std::int64_t lastShown = SplitBlock(buffer, result.BytesRead, params.KillSpace, processor);
 
-        if (!params.AutoOffset || blockIsEnough(params, block, lastShown))
+        if (!params.AutoOffset || blockIsEnough(params, result, lastShown))
             break;
         // The next block ends where the last shown line's terminator begins (one byte further when none).
         result.Offset += params.BufferSize - lastShown;
-        if (mustStopMoving(params, block, result.Offset))
+        if (mustStopMoving(params, result))
             break;
         if (params.Yield)
             params.Yield();
